The file dialog tests check too little when saving, loading or deleting a game fails. After a save that fails on a file in use, only the .bin is compared, and only two leftover names are looked for. After a damaged load, only the damaged file is checked. No test repeats a failed save or delete once the file is free, or loads a damaged game after it is mended. Please cover the whole set of a game's files in these cases, and show that the next try succeeds, because a half-replaced or stuck game costs the user the game.

A saved game with the Scorlet and the PGN option on consists of four files: .bin, .txt, .cgn and .pgn. The property that matters when something goes wrong is that these four stay consistent with each other. The present failure checks look at single files instead, so a program that damaged one of the others would still pass. I want the checks to treat the game as a set.

The clearest case is the save that fails because good.cgn is open in another program. The present lines read good.bin before the attempt and compare only good.bin afterwards. They also look for leftovers, but only under the names good.bin.new and good.txt.new. The held file is the .cgn, so a forgotten good.cgn.new is the most likely leftover, and it is one that goes unnoticed.

Take a program that fails on the held .cgn and leaves good.cgn.new in the folder. Under the present lines, good.bin equals the earlier bytes and the two names looked for do not exist, so the test passes. Under the new lines, the loop over the four extensions reaches .cgn, finds good.cgn.new and fails with that extension in the output. A rewritten good.pgn is caught in the same way by comparing the contents of all four files.

There is a second weakness in that comparison. As the test stands, no move is played between the first save and the failed one, as far as these lines show, so the .cgn that the program would write probably has the same bytes as the one already there. A comparison of that file could then not tell a replaced file from an untouched one. I therefore play e7e5 and press for Black before the second save, and wait until White's list ends with the open entry for move 2.

The order of the snapshot matters here. I read the four files after that move and directly before the file is held, so the comparison covers just the failed save. I cannot read good.cgn through the program's eyes while it is held with no sharing, and the test's own read would be refused as well. The handle is therefore released first, and the four files are compared after that.

The present test also ends each failure too early. After the failed save it cancels the dialog, and after the failed delete it stops. A user does something else: they close the other program and press Enter again. If the program kept a handle open or left a temporary file in the way, this second attempt would be the one to break, and nothing covers it today.

So the new test releases the handle and repeats the save in the same dialog. It expects the overwrite question again and then the end of the dialog. I set the name into the field once more before the repeat, because I do not want the test to depend on whether the field keeps its text after an error. The present lines can cancel the dialog after the error, which shows that it is still open at that point.

To prove that the second save really writes, I expect the .bin and the .cgn to differ from the snapshot. For the .cgn this follows from the extra move, and the .bin probably holds the clock state, which has changed too. I leave the .txt and the .pgn out of this inequality. They very likely change as well, but the two files are enough to show that the save went through, and I prefer not to claim more about the formats than I need.

The delete gets the same treatment. With the .cgn held again, the message must name it, and the .bin and .txt must still exist, as today. After the release, all four files must equal what the successful save wrote, and the list must still show the game. The repeated delete then empties the name field and the list, removes the .bin, .txt and .cgn, and leaves the .pgn. That the .pgn outlives a delete is probably intended, since it is the file that other programs read.

Holding a file now happens twice, so it becomes a small helper of the fixture. This also mends a flaw in the present code, which wraps the result of CreateFileW in a UniqueFile without looking at it. The comment on that type says that INVALID_HANDLE_VALUE must be tested before owning. If good.cgn could not be opened, the present test would go on with nothing held and fail later at a message that never comes. The helper throws a std::runtime_error that names the file, which is also how the desktop helpers report what does not come about.

For the contents I use a map from extension to bytes instead of four separate strings. Comparing two maps covers the set in one expectation, and looking up .bin or .cgn by name reads better than an index into an array. A missing file reads as empty text, so a file that vanishes also shows up as a difference from a snapshot with content. The extensions themselves get one shared list, and the check after the first save of round.1 uses it too, so the two places cannot drift apart.

The damage loop has the same gap on a smaller scale. After a refused load it checks that the damaged file keeps its bytes, but it says nothing about the other three. I take the snapshot right after the damage is written and compare it once the error is answered. The existing check on the damaged bytes stays, because it states directly what was written, and the new one extends it to the files beside it.

That test ends with the running game still going on, which is a good place to load the mended game. The good bytes are written back in each round, so a normal load must now be accepted and the dialog must close. After that the lists must again show 1. e4 with Black's first move open. This load has to come after the check on Black's seconds, because it replaces the running game whose clock that check observes.

I move the cases with a held file into a test of their own rather than letting them follow the damage loop. They need a different game state, namely the extra move, and a failure in the damage cases should not hide them. The cost is one more start of the program, which is acceptable for a test that drives real windows. The messages and questions that are expected today stay word for word, and every condition checked now is still checked in one of the two tests.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 // Saving, loading, deleting and printing in the real program, by mouse and keys.
 
@@ -53,6 +55,24 @@
     }
 
     std::wstring PathOf(const std::string& file) const { return folder.Path() + L"SavedGames\\" + FromAnsi(file); }
+
+    // The files of a game that is saved with the Scorlet and with the PGN option.
+    static constexpr std::array GameExtensions{".bin", ".txt", ".cgn", ".pgn"};
+    // The bytes of each file of a game, by extension; empty where there is no such file.
+    using GameFiles = std::map<std::string, std::string>;
+    GameFiles FilesOf(const std::string& name) const {
+        GameFiles contents;
+        for (const char* extension : GameExtensions) contents[extension] = ReadFileText(PathOf(name + extension));
+        return contents;
+    }
+    // Opens a file with no sharing, as another program might, so that nobody else can open it while
+    // the handle lives.
+    UniqueFile Hold(const std::string& file) const {
+        const HANDLE handle =
+            CreateFileW(PathOf(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error(file + " cannot be held");
+        return UniqueFile(handle);
+    }
 
     void OpenFiles(GameEntry entry) {
         ClockToFront();
@@ -150,7 +170,7 @@
     EXPECT_EQ(seen[2], L"Team 1. Anna");
     ASSERT_TRUE(run->Close());
     // All four files must exist, since both the Scorlet and the PGN were on.
-    for (const char* extension : {".bin", ".txt", ".cgn", ".pgn"})
+    for (const char* extension : GameExtensions)
         EXPECT_TRUE(Exists(PathOf(std::string("round.1") + extension))) << extension;
 
     Start();
@@ -296,6 +316,7 @@
         const std::wstring path = PathOf(std::string("good") + damage.Extension);
         const std::string good = ReadFileText(path);
         WriteFileText(path, damage.Bytes);
+        const GameFiles damaged = FilesOf("good");
         OpenFiles(LoadEntry);
         Paste(L"good");
         Expect(L"Game good will be loaded.", IDYES);
@@ -304,6 +325,7 @@
         run->Answer(IDOK);
         EXPECT_TRUE(IsWindowVisible(files)) << "the dialog stays";
         EXPECT_EQ(ReadFileText(path), damage.Bytes) << "the file stays";
+        EXPECT_EQ(FilesOf("good"), damaged) << "and so do the files beside it";
         CancelFiles();
         // The good file is written back before the next damage, so each case breaks exactly one
         // file.
@@ -316,28 +338,67 @@
     const int left = run->Seconds(Black);
     EXPECT_TRUE(Eventually([&] { return run->Seconds(Black) < left; })) << "the running game goes on";
 
-    // Opened with no sharing, so the program cannot open the .cgn while this handle lives; both
-    // the save and the delete below must fail on it.
-    const UniqueFile held(CreateFileW(PathOf("good.cgn").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    const std::string before = ReadFileText(PathOf("good.bin"));
+    // With its files mended the game loads, in the same run that has refused it.
+    Load("good");
+    run->ExpectLists("1. e4 / 1. \?\?-\?\?");
+}
+
+TEST_F(FilesTest, FilesInUseAreNamedAndTheNextTryGoesThrough) {
+    Settings settings = QuietSettings();
+    settings.WritePgn = true;
+    StartAndMove(settings);
+    Save("good");
+    // 1... e5 after the save, so that the next save has other moves to write.
+    run->Play("e7e5");
+    run->Click(ControlOf(lblFace, White), true);
+    ASSERT_TRUE(Eventually([&] { return run->Lines(White).ends_with("|2. \?\?-\?\?"); }));
+
+    // The program cannot open the .cgn while it is held, so the save must fail on it.
+    const std::wstring overwrite = L"The game named good already exists. Do you want to overwrite?";
+    const GameFiles before = FilesOf("good");
+    UniqueFile held = Hold("good.cgn");
     OpenFiles(SaveEntry);
     Paste(L"good");
-    Expect(L"The game named good already exists. Do you want to overwrite?", IDYES);
+    Expect(overwrite, IDYES);
     EXPECT_EQ(run->MessageText(), L"The game could not be saved. The file " + PathOf("good.cgn") +
                                       L" could not be written: it is in use by another program.");
     run->Answer(IDOK);
+    // Released before the files are compared, since the test cannot read a held file either.
+    held.reset();
     // A failed save replaces no file of the game and leaves no ".new" file behind.
-    EXPECT_EQ(ReadFileText(PathOf("good.bin")), before) << "no file of the game has been replaced";
-    EXPECT_FALSE(Exists(PathOf("good.bin.new")) || Exists(PathOf("good.txt.new")));
-    CancelFiles();
+    EXPECT_EQ(FilesOf("good"), before) << "no file of the game has been replaced";
+    for (const char* extension : GameExtensions)
+        EXPECT_FALSE(Exists(PathOf(std::string("good") + extension + ".new"))) << extension;
+    // The same dialog saves the game now that the file is free.
+    Paste(L"good");
+    Expect(overwrite, IDYES);
+    ASSERT_TRUE(run->Ended(files));
+    const GameFiles replaced = FilesOf("good");
+    for (const char* extension : {".bin", ".cgn"})
+        EXPECT_NE(replaced.at(extension), before.at(extension)) << extension;
+
+    // The delete must fail on the held file too.
+    const std::wstring remove = L"Saved game good will be deleted.";
+    held = Hold("good.cgn");
     OpenFiles(DeleteEntry);
+    const HWND list = GetDlgItem(files, lstGames);
     Paste(L"good");
-    Expect(L"Saved game good will be deleted.", IDYES);
+    Expect(remove, IDYES);
     EXPECT_EQ(run->MessageText(),
               L"The file " + PathOf("good.cgn") + L" could not be deleted: it is in use by another program.");
     run->Answer(IDOK);
     // The .bin and .txt stay even though the delete was attempted.
     EXPECT_TRUE(Exists(PathOf("good.bin")) && Exists(PathOf("good.txt")));
+    held.reset();
+    EXPECT_EQ(FilesOf("good"), replaced) << "the game is still whole";
+    EXPECT_EQ(LinesOf(list), std::vector<std::wstring>{L"good"});
+    // Once the file is free, the delete goes through and leaves the .pgn as always.
+    Paste(L"good");
+    Expect(remove, IDYES);
+    EXPECT_TRUE(Holds(L""));
+    EXPECT_TRUE(LinesOf(list).empty());
+    EXPECT_FALSE(Exists(PathOf("good.bin")) || Exists(PathOf("good.txt")) || Exists(PathOf("good.cgn")));
+    EXPECT_TRUE(Exists(PathOf("good.pgn")));
 }
 
 TEST_F(FilesTest, PrintingPastesTheListIntoTheEditor) {
